The display exchange can hand the editor a mixture of two updates. The audio thread stores the target offsets, source values and source details one by one while the main thread copies them. A source's two details can therefore come from different updates, and an envelope marker can appear at a point the envelope never passed. Each exchange should carry values that all belong to one update, or to one clearing. The audio thread must not wait or allocate for this. If no whole set can be read promptly, the exchange should repeat the last one it delivered. The stream layout stays as it is.

The display values live in three arrays of atomic floats: `targetOffsets_`, `sourceValues_` and `sourceDetails_`. `computeDisplayValues` stores into them element by element with relaxed ordering, and `writeDisplayData` loads them element by element with relaxed ordering. Each float is safe on its own, but nothing ties one float to the next. If the two loops overlap, the writer sends some numbers from the new update and some from the previous one.

That matters most for the details, because the two numbers of a source describe one position together. The envelope panel rounds detail 0 to a stage and passes detail 1 along as the position within it, and the XLFO panel reads a position and a flag in the same way. A pair taken from two updates is a position that never existed. The XY panel has a milder form of the problem, since its two coordinates are two separate source values.

Take source 3, whose details sit at indices 6 and 7. Suppose the previous update left 2 and 0.98 there and the new one stores 3 and 0.05. If the main thread loads index 6 after its store and index 7 before its store, the present loops write 3 and 0.98. The marker then stands near the end of stage 3 for one refresh, although the envelope has only just entered that stage.

The window is wider than a few stores. The present code stores each offset as soon as it is computed, and then calls `sourceDisplayValue` and `sourceDisplayDetail` between the stores for the sources. The arrays are therefore in a mixed state for as long as the whole computation takes. Any scheme that only marked the start and end of that computation would make the reader wait for all of it.

A mutex around both sides is the obvious cure, but it is the wrong one here. The computation runs in the monitor's `produce`, on the audio thread, and the main thread could hold the lock when the audio thread wants it. I prefer a sequence counter: the audio thread always goes straight through, and the main thread does the checking and the repeating.

So I split computing from publishing. `computeDisplayValues` fills a plain `DisplaySet` owned by the monitor, and `publish` then copies that set into the atomic arrays in one short run. `publish` makes the counter odd before the first store and even again after the last. The three arrays stay where they are, so anything that reads a single element from them needs no change.

On the other side, `collect` loads the counter, copies the arrays into a spare set and loads the counter again. It accepts the copy only when the first value was even and the second equals it. In the example above, say the counter is 10 when the copy begins. If the copy picks up the new 3, the second load sees at least 11, the copy is thrown away, and a later attempt finds 12 and returns 3 and 0.05.

The memory ordering needs care, because relaxed element stores would not give that guarantee. I store the elements with release and load them with acquire. A reader that sees a new element then also sees the odd counter stored before it, so its second look at the counter cannot return the old value. The final release store of the even counter pairs with the acquire load at the start of `collect`, which makes the complete set visible. This avoids standalone fences, which some thread-checking tools do not model.

The number of attempts is bounded at 8, with a `yield` after each failed one. The main thread should not spin without limit if the audio thread is suspended halfway through `publish`. When all attempts fail, `collect` returns the set it delivered last, which is whole but one exchange old, or older after a pause in requests. Before any success that set is all zeros, which is also what the arrays start with. Showing an old set for one refresh is a smaller fault than showing a state that never occurred.

Clearing has to go through the same route. `clearDisplayValues` zeroes the arrays with relaxed stores today, so an exchange that arrives just as the monitor gives up could carry zeros for the offsets and old numbers for the details. I fill the pending set with zeros and publish it, so a clearing counts as one update like any other. `cleared_` and the timing in `produce` need no change.

Nothing may allocate on the audio thread. The monitor holds three sets: the one being computed, the one being copied and the one last delivered. All three get their sizes in its constructor, taken from the processor's arrays. The monitor is already built last, but now that order also matters for the sizes, so the comment on the processor's constructor has to say so. When `collect` succeeds it swaps two sets, which only exchanges vector buffers.

The scheme relies on one writer and one reader. Both `computeDisplayValues` and `clearDisplayValues` are driven by the monitor's `produce`, so there is one writing thread. The reader is `writeDisplayData`, which belongs to the main thread under the adapter lock, so the spare and delivered sets are not shared between readers. Two concurrent callers of `writeDisplayData` would break this, but the exchange is not meant to be used that way.

The format written to the stream is unchanged. The loops still write offsets, then source values, then details, with the same counts, because the sets have the sizes of the arrays. The counter that records a request is still reset before the values are taken. Non-finite results still become 0, only now on their way into the pending set. When no update runs during an exchange, the first attempt succeeds and the floats written equal those the present loops would write.

A test should run `process` on one thread and call `writeDisplayData` repeatedly on another, with a processor whose `sourceDisplayDetail` returns two numbers derived from one counter, for example n and n + 0.5. Every exchange must then show a pair that matches, or the zeros from before the first update. A single-threaded check should confirm that values after one update come through exactly, and that they read as zero after the request timeout has passed and the monitor has cleared them. The existing expectations on offsets and source values should hold without adjustment.

@@ -5,8 +5,14 @@
 #include "persistence/BinaryDataReader.h"
 #include "wave/Source.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 // Hands one slot parameter's typed value to the matrix.
 class ModulationMatrixProcessor::SlotListener : public IParameterValueListener<int>,
@@ -37,12 +43,27 @@
     Role role_;
 };
 
-// Runs every frame without a consumer and refreshes the display values while they are wanted.
+// Runs every frame without a consumer and refreshes the display values while they are wanted. It also
+// carries them between the threads in whole sets: the audio thread publishes a set without ever waiting,
+// and the main thread repeats a copy that an update ran into.
 class ModulationMatrixProcessor::DisplayMonitor : public wave::Source {
 public:
-    // No block of its own: the monitor only reads the matrix and the sources.
+    // The display values of one update, in the layout of the processor's arrays.
+    struct DisplaySet {
+        DisplaySet(std::size_t targetCount, std::size_t sourceCount)
+            : offsets(targetCount, 0.0f), values(sourceCount, 0.0f), details(sourceCount * 2, 0.0f) {}
+
+        std::vector<float> offsets;
+        std::vector<float> values;
+        std::vector<float> details; // two per source
+    };
+
+    // No block of its own: the monitor only reads the matrix and the sources. The sets are sized here,
+    // so that neither publishing nor collecting allocates.
     explicit DisplayMonitor(ModulationMatrixProcessor& owner)
-        : wave::Source(owner.environment(), OwnBlock::None), owner_(owner) {
+        : wave::Source(owner.environment(), OwnBlock::None), owner_(owner),
+          pending_(owner.targetOffsets_.size(), owner.sourceValues_.size()), incoming_(pending_),
+          collected_(pending_) {
         // Ordered last, so it reads the frame after the DSP's producers have run.
         setOrder(Last);
         // Frames left out while the graph rests leave the display values as they were, which is right.
@@ -72,8 +93,59 @@
         owner_.computeDisplayValues(count);
     }
 
+    // Audio thread: the set being filled; nobody else sees it before publish.
+    DisplaySet& pending() { return pending_; }
+
+    // Audio thread: copies the pending set into the processor's arrays. The sequence is odd while the
+    // arrays hold a mixture of two sets.
+    void publish() {
+        const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(sequence + 1, std::memory_order_relaxed);
+        store(pending_.offsets, owner_.targetOffsets_);
+        store(pending_.values, owner_.sourceValues_);
+        store(pending_.details, owner_.sourceDetails_);
+        sequence_.store(sequence + 2, std::memory_order_release);
+    }
+
+    // Main thread, one caller at a time: the set published last. A copy counts only when the sequence
+    // was even before it and is the same after it. When every attempt meets an update, the set
+    // collected before is answered again.
+    const DisplaySet& collect() {
+        for (int attempt = 0; attempt < collectAttempts; ++attempt) {
+            const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                load(owner_.targetOffsets_, incoming_.offsets);
+                load(owner_.sourceValues_, incoming_.values);
+                load(owner_.sourceDetails_, incoming_.details);
+                if (sequence_.load(std::memory_order_relaxed) == before) {
+                    std::swap(collected_, incoming_);
+                    return collected_;
+                }
+            }
+            std::this_thread::yield();
+        }
+        return collected_;
+    }
+
 private:
+    static constexpr int collectAttempts = 8;
+
+    // Release here and acquire in load: whoever reads a new element also sees the odd sequence that was
+    // stored before it.
+    static void store(const std::vector<float>& from, std::vector<std::atomic<float>>& to) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            to[i].store(from[i], std::memory_order_release);
+    }
+    static void load(const std::vector<std::atomic<float>>& from, std::vector<float>& to) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[i] = from[i].load(std::memory_order_acquire);
+    }
+
     ModulationMatrixProcessor& owner_;
+    DisplaySet pending_;   // audio thread
+    DisplaySet incoming_;  // main thread: the copy being made
+    DisplaySet collected_; // main thread: the last whole copy
+    std::atomic<std::uint32_t> sequence_{0};
     double sinceUpdate_ = 1e30; // the first frame after a request updates at once
     // Starts true because the display arrays are already zero, so no clearing is needed before the
     // first request.
@@ -82,7 +154,8 @@
 
 // The matrix takes the processor's channel count in place of the description's. The display arrays
 // hold one offset per matrix target, one value per source and two details per source. The monitor
-// is built last because it reaches the processor through its reference.
+// is built last because it takes the sizes of its sets from these arrays and reaches the processor
+// through its reference.
 ModulationMatrixProcessor::ModulationMatrixProcessor(const GenericPluginInfo& info, int layoutIndex,
                                                      ModulationMatrix::Description description)
     : GenericPluginProcessor(info, layoutIndex), ModulationMatrixOwner(std::move(description)) {
@@ -124,7 +197,9 @@
     return producer != nullptr ? producer->currentValue() : 0.0f;
 }
 
+// Everything is computed into the pending set first, so the arrays change only in the short publish.
 void ModulationMatrixProcessor::computeDisplayValues(int count) {
+    DisplayMonitor::DisplaySet& pending = monitor_->pending();
     for (int t = 0; t < matrix_->targetCount(); ++t) {
         const ModulationMatrix::Target& target = matrix_->target(t);
         bool modulated = false;
@@ -142,29 +217,27 @@
             offset = (matrix_->targetValue(t) - target.bus->targetValue()) / target.scale;
         }
         // Unmodulated targets, and non-finite results, store 0.
-        targetOffsets_[static_cast<std::size_t>(t)].store(std::isfinite(offset) ? offset : 0.0f,
-                                                          std::memory_order_relaxed);
+        pending.offsets[static_cast<std::size_t>(t)] = std::isfinite(offset) ? offset : 0.0f;
     }
     for (int s = 0; s < matrix_->sourceCount(); ++s) {
         const float v = sourceDisplayValue(s);
-        sourceValues_[static_cast<std::size_t>(s)].store(std::isfinite(v) ? v : 0.0f,
-                                                         std::memory_order_relaxed);
+        pending.values[static_cast<std::size_t>(s)] = std::isfinite(v) ? v : 0.0f;
         // The details of source s are stored at 2s and 2s + 1.
         const std::array<float, 2> detail = sourceDisplayDetail(s);
         for (std::size_t k = 0; k < 2; ++k)
-            sourceDetails_[static_cast<std::size_t>(s) * 2 + k].store(std::isfinite(detail[k]) ? detail[k] : 0.0f,
-                                                                       std::memory_order_relaxed);
-    }
-}
-
-// Zeroes every display value, so the editor shows no motion once nobody is asking.
+            pending.details[static_cast<std::size_t>(s) * 2 + k] = std::isfinite(detail[k]) ? detail[k] : 0.0f;
+    }
+    monitor_->publish();
+}
+
+// Zeroes every display value, so the editor shows no motion once nobody is asking. The zeros are
+// published as one set, like any update.
 void ModulationMatrixProcessor::clearDisplayValues() {
-    for (auto& v : targetOffsets_)
-        v.store(0.0f, std::memory_order_relaxed);
-    for (auto& v : sourceValues_)
-        v.store(0.0f, std::memory_order_relaxed);
-    for (auto& v : sourceDetails_)
-        v.store(0.0f, std::memory_order_relaxed);
+    DisplayMonitor::DisplaySet& pending = monitor_->pending();
+    std::fill(pending.offsets.begin(), pending.offsets.end(), 0.0f);
+    std::fill(pending.values.begin(), pending.values.end(), 0.0f);
+    std::fill(pending.details.begin(), pending.details.end(), 0.0f);
+    monitor_->publish();
 }
 
 // An index out of range reads as 0.
@@ -197,12 +270,14 @@
 void ModulationMatrixProcessor::writeDisplayData(BinaryDataWriter& writer) {
     GenericPluginProcessor::writeDisplayData(writer);
     samplesSinceRequest_.store(0, std::memory_order_relaxed);
-    for (const auto& v : targetOffsets_)
-        writer.writeFloat(v.load(std::memory_order_relaxed));
-    for (const auto& v : sourceValues_)
-        writer.writeFloat(v.load(std::memory_order_relaxed));
-    for (const auto& v : sourceDetails_)
-        writer.writeFloat(v.load(std::memory_order_relaxed));
+    // One whole set, so a source's two details always belong together.
+    const DisplayMonitor::DisplaySet& collected = monitor_->collect();
+    for (const float v : collected.offsets)
+        writer.writeFloat(v);
+    for (const float v : collected.values)
+        writer.writeFloat(v);
+    for (const float v : collected.details)
+        writer.writeFloat(v);
 }
 
 // The arrays are sized from the shared description and start at zero.
